Two checks in the watch-list editor tests claim that nothing changes, but look at too little to prove it. After a click on a cell of list C, only the first entry is compared. After a save that cannot write its file, the changed flag is tested only from false. Both should fail when a click disturbs the list or its menu, or when a failed save alters the flag.

The click check presses and releases on row 2 of column 3 and then compares only `Column(3).front()` with "8306:三菱ＵＦＪ". That entry is in row 1, so the check looks at a cell the click never touched. The failed-save check has a similar gap. It sets `MainState.ListsChanged` to false, saves, and expects false, so a save that always cleared the flag would pass as well. The contract of `SaveChumokuEditGrid` is that a failed write leaves the flag as it was, and that can only be shown by starting from both values.

Suppose a click wrongly took the entry out of row 2. Column 3 would shrink from four entries to three, but its front would still be 8306, and the present check would pass. If I compare the whole column with a copy taken before the clicks, the missing entry makes the check fail. For the save, suppose the flag starts as true and the failing save resets it. The present lines never set up that case. With a second round that starts from true, the result false differs from the expected true and the fault shows.

The column alone is not enough for the click. If a click were treated as a drop onto its own row, the entry could be removed and put back in the same place, and the grid would look untouched. The menu would probably give it away, because added member items are appended to the popup. I therefore compare the captions in order through `Captions()`, since a count would stay at 4. I also check that issues 1, 2, 4 and 5 are still members of list 3, because the grid text and the watch list are separate state. The clicks run over all four rows and in both drag modes, since copying and moving may fail in different ways. Mode 1 comes last, as in the reordering loop before it.

For the failed save I clear the recorded messages before each round and compare the complete list of texts with the one expected message. With `back()`, the second round could be satisfied by the message left from the first, and calling `back()` on an empty list would be undefined behaviour instead of a readable failure. Comparing the list also pins down that the failure is reported once per save. `Text2.lst` stays a directory across both rounds, so the write is refused each time without further setup.

I considered checking the flag after the clicks too, but the stated mouse contract only says that a release on another cell is a drop, so I keep to the column, the menu and the membership. I also leave out any claim about which other text lists are written before the failure, because that depends on the order of the save, which would still have to be checked. The program itself needs no change: these checks follow from the behaviour that the page's declarations already describe.

@@ -159,9 +159,20 @@
     // with 9984.
     EXPECT_TRUE(MainState.PopupMenuChumoku[3].Items.back().Caption.rfind("1301", 0) == 0);
 
-    // A click (release on the pressed cell) changes nothing.
-    Drag(3, 2, 3, 2);
-    EXPECT_EQ(Column(3).front(), "8306:三菱ＵＦＪ");
+    // A click (release on the pressed cell) changes nothing, on any of the four entries of C and in
+    // either mode. The captions are compared in order: an entry taken out and put back in its own
+    // row would leave the column as it was, but could change its place in the menu.
+    const std::vector<std::string> column = Column(3);
+    const std::vector<std::string> captions = MainState.PopupMenuChumoku[3].Captions();
+    for (int mode : {2, 1}) {
+        Settings.DragModeNo = mode;
+        for (int row = 1; row <= 4; ++row) {
+            Drag(3, row, 3, row);
+            EXPECT_EQ(Column(3), column) << mode << " " << row;
+            EXPECT_EQ(MainState.PopupMenuChumoku[3].Captions(), captions) << mode << " " << row;
+            for (int i : {1, 2, 4, 5}) EXPECT_TRUE(IsChumokuMeigara(i, 3)) << mode << " " << row << " " << i;
+        }
+    }
 }
 
 TEST_F(ChumokuEditPageTest, AFullColumnGrowsInsteadOfLosingItsLastEntry) {
@@ -504,10 +515,17 @@
     // A file that cannot be written ends the save and leaves the flag as it was.
     std::filesystem::remove(Program() / "Text2.lst");
     std::filesystem::create_directories(Program() / "Text2.lst");
-    MainState.ListsChanged = false;
-    SaveChumokuEditGrid(2, "注目銘柄へ", ChumokuPageState.Grid);
-    EXPECT_FALSE(MainState.ListsChanged);
-    EXPECT_EQ(Messages.Texts().back(), "[" + PathText(Program() / "Text2.lst") + "]ファイルを作成できません。");
+    const std::string refused = "[" + PathText(Program() / "Text2.lst") + "]ファイルを作成できません。";
+    // Both starting values are needed: from false alone, a save that always clears the flag would
+    // pass too.
+    for (bool changed : {false, true}) {
+        MainState.ListsChanged = changed;
+        // Without the clearing, the message of the first round could stand in for the second.
+        Messages.Clear();
+        SaveChumokuEditGrid(2, "注目銘柄へ", ChumokuPageState.Grid);
+        EXPECT_EQ(MainState.ListsChanged, changed);
+        EXPECT_EQ(Messages.Texts(), std::vector<std::string>{refused}) << changed;
+    }
 }
 
 }  // namespace
